Computing the sort keys and sorting them by key each carry their own copy of the same two-thread scheme: test the list length against the threshold, cut the list in the middle, start a worker for the second half, do the first half on the calling thread and join. Anyone who changes the threshold test, the cut or the joining has to find both copies and keep them in step. That scheme should be stated in one place which both steps use. Keys, resulting order, threshold and number of threads must stay exactly as they are.

The `TSortKeys` constructor and `AscendingOrder` solve the same scheduling problem twice. Each compares a count with `kParallelThreshold`, works on the calling thread alone when the count is below it, and otherwise halves the range, gives the upper half to a `std::thread`, does the lower half itself and joins. Only the work inside differs: one computes key bytes, the other sorts entries.

The two copies do not even look alike. The constructor derives `parts` with `n >= kParallelThreshold ? 2 : 1` and then branches on `parts == 1`, while `AscendingOrder` tests `entries.size() < kParallelThreshold` directly. These conditions agree today, since one is the negation of the other, but a reader has to check that. A later change to the cut or to the join would have to be made in two differently shaped pieces of code.

I want one function template in the anonymous namespace, `RunInParts`, that owns the threshold test, the cut, the worker and the join. It takes the item count and a callable `work(part, begin, end)`. A count below the threshold gives one call, `work(0, 0, count)`, on the calling thread. Otherwise the worker runs `work(1, half, count)` while the caller runs `work(0, 0, half)`, and the function returns only after the join.

The part number is there because of the constructor. Each thread needs its own `TSlice` to write to, and deriving the slice from `begin` would be a guess about how the cut is made. With `part` passed in, the lambda simply assigns to `slices[part]`. The sort does not need the number and leaves that parameter unnamed.

The return value is there because of the sort. `AscendingOrder` has to know where the second sorted range starts in order to merge. If it recomputed `entries.size() / 2`, half of the scheme would leak back out. So `RunInParts` returns the start of the second part, and for a list done in one part that is `count`, meaning that the second part is empty.

That convention lets the merge stand without a condition. For a short list `middle` equals `entries.size()`, so `std::inplace_merge` receives a sorted first range and an empty second one, and the order stays as `std::sort` left it. I could keep an `if` around the merge, but it would repeat the very decision that I am moving into the helper. A comment at the merge should say why the empty case is harmless.

In the constructor the number of slices is currently chosen at run time through `parts`. Once the decision lives in the helper, the constructor no longer knows it beforehand, so I give it a fixed `std::array` of `kMaxParts` slices, which needs the `<array>` header. For a short list the second slice stays default-constructed, with an empty `Arena` and empty `Ends`. The loop over `slices` then moves one additional empty string into `arenas_`; it probably adds one view per entry of `Ends`, so the empty slice contributes no keys.

The reservation of `arenas_` has to follow that change. The views point into the arena strings, so `arenas_` must not reallocate while the loop is filling it. Reserving `slices.size()` covers both `push_back` calls, whereas the old value of one for a short list would now be too small. This is the one detail in the constructor that could cause real damage if it were overlooked, because a short string may keep its bytes inside the string object itself.

`ComputeSlice` can also become simpler. It fills a `TSlice&` passed as its last argument, and the threaded call therefore needs `std::ref` as well as `std::cref` for the texts. When the work is a lambda that captures by reference, neither wrapper is needed, and `ComputeSlice` can return its slice by value. The caller then reads as an assignment, and the slice is moved, so the key bytes are not copied in any way that matters.

Take 30000 texts. Today `parts` is 2 and `half` is 15000, so the worker computes positions 15000 to 29999 and the calling thread 0 to 14999. With the helper, `half` is again 15000, part 1 covers the same upper positions and part 0 the same lower ones, and the slices are still appended in part order. Sorting those 30000 keys cuts at 15000 as before, and `RunInParts` returns 15000 as the merge point.

Now take three texts. Today `parts` is 1, one slice covers 0 to 3, and `AscendingOrder` calls `std::sort` over all three entries and skips the merge. Afterwards `work(0, 0, 3)` runs on the calling thread in both steps, the sort sees the same three entries, and the merge gets `middle` equal to 3 with nothing behind it. An empty list behaves alike: `work(0, 0, 0)` computes an empty slice, and sorting an empty range does nothing. A count of exactly 20000 still takes the second thread in both places, because the test is a strict less-than.

I considered remembering the cut from the constructor and reusing it in the sort, but that would be wrong. `TSortKeys` has a `Keep` member that drops keys, so a list long enough for two threads when its keys are computed may be shorter when it is sorted. Each step has to decide from its own current count, which is why the helper takes the count as an argument. Parallel algorithms from the standard library would be another route, but they would hand over the choice of thread count, and that choice should stay as it is.

Exceptions deserve a look, since `Platform::AppendSortKey` throws for an Ascii key of a text that this kind does not serve. On a short list the exception still reaches the caller, because the work runs directly on the calling thread. On a long list, an exception in either half ends the program today, and the helper has the same sequence of thread start, own half and join, so this refactoring does not alter it. The list tool narrows the kind over its items and both lookup lists before it builds keys, so it should not get there.

Tests should pin the results and not the helper. Useful counts are 0, 1, 19999, 20000 and 20001, where the last cuts at 10000 and leaves 10001 items to the worker. For each count, every key should equal the key computed for that text alone with the same kind, and `AscendingOrder` should match a stable sort of the positions by key. The data should contain equal keys on both sides of the cut, because that is where a wrong merge point would break the order by index.

@@ -1,12 +1,14 @@
 /*
- * Builds collation sort keys for a list of texts, computing them on two threads once the list is
- * large, and keeps each key as a view into a byte arena per slice. AscendingOrder sorts indices by
- * key, comparing an eight-byte numeric prefix first and the full bytes only when prefixes tie.
+ * Builds collation sort keys for a list of texts and keeps each key as a view into a byte arena per
+ * slice. AscendingOrder sorts indices by key, comparing an eight-byte numeric prefix first and the
+ * full bytes only when prefixes tie. Both steps go through RunInParts, which takes a second thread
+ * once the list is large.
  * TSortKeySet moves a key list in and indexes it in a hash set for membership tests.
  */
 #include "common/QO_SortKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -17,15 +19,37 @@
 // Below this many items a second thread costs more than it saves.
 constexpr size_t kParallelThreshold = 20000;
 
-// Ends holds, per text, the arena offset just past its key, so a text's key runs from the previous
-// end (or 0) to its own.
+// The most parts that RunInParts makes of a list.
+constexpr size_t kMaxParts = 2;
+
+// Calls work(part, begin, end) for the items 0..count-1 and returns where the second part begins.
+// A short list is a single part, done on this thread; the second part is then empty, so the result
+// is count and work is not called for it. A longer list is cut in the middle: a worker thread does
+// part 1 while this thread does part 0, and both are done on return.
+template <typename TWork>
+size_t RunInParts(size_t count, const TWork& work) {
+  if (count < kParallelThreshold) {
+    work(0, 0, count);
+    return count;
+  }
+  size_t half = count / 2;
+  std::thread worker([&] { work(1, half, count); });
+  work(0, 0, half);
+  worker.join();
+  return half;
+}
+
+// The keys of one part of the texts; it stays empty for a part that is not used. Ends holds, per
+// text, the arena offset just past its key, so a text's key runs from the previous end (or 0) to
+// its own.
 struct TSlice {
   std::string Arena;
   std::vector<size_t> Ends;
 };
 
-void ComputeSlice(const std::vector<std::u16string_view>& texts, size_t begin, size_t end,
-                  bool caseSensitive, Platform::SortKeyKind kind, TSlice& slice) {
+TSlice ComputeSlice(const std::vector<std::u16string_view>& texts, size_t begin, size_t end,
+                    bool caseSensitive, Platform::SortKeyKind kind) {
+  TSlice slice;
   slice.Ends.reserve(end - begin);
   // 24 bytes per text is only a first reservation; the arena grows as the keys need.
   slice.Arena.reserve((end - begin) * 24);
@@ -33,6 +57,7 @@
     Platform::AppendSortKey(texts[i], caseSensitive, slice.Arena, kind);
     slice.Ends.push_back(slice.Arena.size());
   }
+  return slice;
 }
 
 // The first eight key bytes as a number that orders like the bytes.
@@ -65,22 +90,14 @@
 TSortKeys::TSortKeys(const std::vector<std::u16string_view>& texts, bool caseSensitive,
                      Platform::SortKeyKind kind)
     : kind_(kind) {
-  size_t n = texts.size();
   // With 30000 texts, the worker computes 15000..29999 while this thread computes 0..14999; slices
-  // are appended in order, so keys_ lines up with texts.
-  size_t parts = n >= kParallelThreshold ? 2 : 1;
-  std::vector<TSlice> slices(parts);
-  if (parts == 1) {
-    ComputeSlice(texts, 0, n, caseSensitive, kind, slices[0]);
-  } else {
-    size_t half = n / 2;
-    std::thread worker(ComputeSlice, std::cref(texts), half, n, caseSensitive, kind,
-                       std::ref(slices[1]));
-    ComputeSlice(texts, 0, half, caseSensitive, kind, slices[0]);
-    worker.join();
-  }
-  keys_.reserve(n);
-  arenas_.reserve(parts);  // The views below point into the arenas: they must not move.
+  // are appended in order, so keys_ lines up with texts. A short list leaves the second slice empty.
+  std::array<TSlice, kMaxParts> slices;
+  RunInParts(texts.size(), [&](size_t part, size_t begin, size_t end) {
+    slices[part] = ComputeSlice(texts, begin, end, caseSensitive, kind);
+  });
+  keys_.reserve(texts.size());
+  arenas_.reserve(slices.size());  // The views below point into the arenas: they must not move.
   for (auto& slice : slices) {
     arenas_.push_back(std::move(slice.Arena));
     const std::string& arena = arenas_.back();
@@ -111,16 +128,13 @@
     // Equal keys fall back to index order, so the result is stable.
     return c != 0 ? c < 0 : a.Index < b.Index;
   };
-  if (entries.size() < kParallelThreshold) {
-    std::sort(entries.begin(), entries.end(), less);
-  } else {
-    auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
-    std::thread worker([&] { std::sort(middle, entries.end(), less); });
-    std::sort(entries.begin(), middle, less);
-    worker.join();
-    // Both halves use the same comparison, so the merge gives the same order a single sort would.
-    std::inplace_merge(entries.begin(), middle, entries.end(), less);
-  }
+  auto at = [&entries](size_t i) { return entries.begin() + std::ptrdiff_t(i); };
+  size_t middle = RunInParts(entries.size(), [&](size_t, size_t begin, size_t end) {
+    std::sort(at(begin), at(end), less);
+  });
+  // Both parts use the same comparison, so the merge gives the same order a single sort would. A
+  // list sorted as a single part has an empty second one, which leaves the merge nothing to do.
+  std::inplace_merge(entries.begin(), at(middle), entries.end(), less);
   std::vector<uint32_t> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
     order[i] = entries[i].Index;
